The tests for the text read back and for lines and pictures draw with the left scale origin at zero. Reports set that origin to minus their margin, so a picture or a first column that ignored it would still pass these checks. No test prints a line piece by piece either, although columns are placed that way. I want checks that text, a stroke and a picture all start where the report placed them when a margin is set aside, and that the columns of one line land at their positions in regular, bold and fallback faces.

The table of text cases runs each `imprime` on a printer whose `scaleLeft` nobody touches, so it keeps its default of 0. The printer interface says that the printable area's left edge lies at `x = scaleLeft`, and that a report sets it to minus its margin so that its first column is at `x = 0`. The table therefore never reads back text in the arrangement that reports with a margin use.

The placement check in that loop is also weaker than it looks. `foraDe(area)` returns the words that fall outside the paint rectangle, and the test asks for an empty list. A word drawn at the rectangle's left edge when it should sit 36 points further in is still inside the rectangle, so it passes. The check catches text that leaves the page area, but not text that starts in the wrong column.

The test for lines and pictures has the same gap. It draws a stroke from 0 across the full `scaleWidth()` and a picture at `x = 1440`, both with the origin at 0. The image interface states that x is counted from the scale origin as the text's is, and nothing in this test would notice if it were not.

A worked example shows why setting a margin is not enough on its own. With a margin of 720 twips, which is 36 points, the picture at `x = 1440` and 2880 wide should cover 108 to 252 points from the paint rectangle's left edge. If the origin were ignored, it would cover 72 to 216. The present check looks at the picture's centre, which with the margin is at 180, and that point is red in both situations.

So the picture needs checks near its sides. I look 6 pixels inside and 6 pixels outside each vertical edge, at 72 dpi, where a pixel is a point. In the example the pixel just outside the left edge is at 102: it is white when the origin is respected and red when it is ignored. The pixel just inside the right edge is at 246, and it is red or white in the opposite way. Six pixels keep clear of any rounding at the edges.

The stroke has a similar trap. With a margin I draw it from 0 to `scaleWidth() - margem`, so that it ends at the right edge of the printable area. Its length is the same whether or not the origin is applied, so the count of dark pixels alone proves nothing. Recording the first dark pixel and comparing it with the expected origin is what tells the two apart. I keep the tolerance of 3 pixels that the count already uses.

I run this test over margins of 0 and 720 instead of writing a second test beside it. The zero pass keeps every existing check with its existing expectation, since `origem` is then just `area.left()`, and both passes go through the same drawing calls. `SCOPED_TRACE` names the margin, so a failure says which pass it belongs to.

For the text, the natural place is a new member of `Caso`, because the loop already opens the printer, prints and reads the file back. I put `margem` last with a default of 0, so the existing rows stay as they are. The loop sets `scaleLeft` to its negative just before calling `imprime`. A separate test for margins would repeat the reading, the page count and the font checks for no benefit.

The loop then takes the smallest left coordinate among all the words and expects it at `area.left() + c.margem / 20`, as there are 20 twips to a point. Taking the minimum does not depend on the order in which pdftotext lists the words. It also sharpens the rows with no margin, whose leftmost word starts in the first column. For the portrait row with 720 twips the expected offset is 36 points, and for the landscape row with 1440 it is 72.

Half a point is the tolerance for these positions. The paint rectangle and the printer may round to device pixels differently, and I would rather not tie this check to that. A Courier column at size 7 is about 4.2 points wide, so half a point still catches a shift of a single character, let alone a whole margin.

The two new rows differ in face on purpose. One prints two plain lines and the other prints text beginning with Ω, which CP1252 lacks, so the fallback face draws it. That text probably takes a different path through the printer from the standard Courier, and a margin could be right in one and wrong in the other. In the first row I set `currentX = 0` before the second line, because I do not want the row to settle what the left margin of the next line means when the scale origin has moved.

Printing a line in pieces is the other half of placing things. `print` takes a `newLine` argument, and with false the interface says that the position stays after the text. A new test prints four pieces at 0, 2160, 4320 and 5760 twips with a margin of 720. They should start 36, 144, 252 and 324 points from the paint rectangle's left edge. One piece is bold and one is Ω, so the regular, bold and fallback faces all stand on the same line.

After each piece the test also checks that `currentX` is the set position plus `textWidth` of the piece, measured in the same font, and that `currentY` has not moved. The pieces are single words so that each has one box in the read-back file. I find each box by its text, again to avoid relying on order. Filtering the laid-out lines by every piece in turn must leave exactly one line, which proves that they share a line for a reader and not only in the printer's own state.

I deliberately leave out whether the origin carries over to a new page, since the interface does not say and a test should not invent that rule. The expectation that a stroke follows the origin rests on the general statement about the printable area's left edge, while the picture's has its own explicit sentence. Everything here goes through calls that the interface already offers, so the printer itself needs no change.

@@ -57,12 +57,14 @@
     QStringList esperado; // lines pdftotext reads back, each whole
     QStringList fontes;   // what pdffonts lists
     bool fonteEmbutida;   // the fallback face is in the file
+    double margem = 0;    // twips set aside at the left: the scale origin is minus this
 };
 
 } // namespace
 
 // Each kind of text on a page, read back whole at its place inside the
-// paint rectangle; the fallback face is embedded only where text needs it.
+// paint rectangle, its first column at the margin the report sets aside; the
+// fallback face is embedded only where text needs it.
 TEST(PdfPrinter, WritesEachKindOfTextReadBackAsPrinted) {
     const std::vector<Caso> casos = {
         {"plain", print::Orientation::Portrait, [](print::Printer& p) { p.print("SALDO ANTERIOR   1.234,56"); }, {"SALDO ANTERIOR   1.234,56"}, {"Courier "}, false},
@@ -84,6 +86,16 @@
          {u("HIST Ω € ł 中 FIM"), u("ŁÓDŹ 𝄞 OK")},
          {"CID TrueType"},
          true},
+        {"margin", print::Orientation::Portrait, [](print::Printer& p) {
+             p.print("CONTA 1550200001");
+             p.currentX = 0;
+             p.print("HISTORICO");
+         },
+         {"CONTA 1550200001", "HISTORICO"},
+         {"Courier "},
+         false,
+         720},
+        {"margin outside cp1252", print::Orientation::Landscape, [](print::Printer& p) { p.print(u("Ω MARGEM")); }, {u("Ω MARGEM")}, {"CID TrueType"}, true, 1440},
         {"landscape", print::Orientation::Landscape, [](print::Printer& p) {
              p.print("PAISAGEM");
              p.newPage();
@@ -99,6 +111,7 @@
         const QString pdf = dir.filePath("t.pdf");
         auto p = abre(pdf, c.orientacao);
         p->setFontSize(7);
+        p->scaleLeft = -c.margem;
         c.imprime(*p);
         const int paginas = p->page();
         p->endDoc();
@@ -112,10 +125,60 @@
         EXPECT_EQ(t.paginas[0].width() > t.paginas[0].height(), c.orientacao == print::Orientation::Landscape);
         const QStringList fora = t.foraDe(area);
         EXPECT_TRUE(fora.isEmpty()) << fora.join('\n').toStdString();
+        // The leftmost word begins at the first column, 20 twips to a point.
+        double inicio = area.right();
+        for (const test::PalavraPdf& w : t.palavras) inicio = qMin(inicio, w.caixa.left());
+        EXPECT_NEAR(inicio, area.left() + c.margem / 20, 0.5);
         const QString fontes = roda("pdffonts", {pdf}).value_or(QString());
         for (const QString& f : c.fontes) EXPECT_TRUE(fontes.contains(f)) << fontes.toStdString();
         EXPECT_EQ(fontes.contains("CID TrueType"), c.fonteEmbutida) << fontes.toStdString();
     }
+}
+
+// The columns of one line, printed piece by piece: each starts where the
+// report set the position, counted from the scale origin, whatever face draws
+// it, and the position stays after the piece on the same line.
+TEST(PdfPrinter, ColumnsOfOneLineStartWhereTheReportSetThem) {
+    struct Coluna {
+        double x;
+        bool negrito;
+        QString texto;
+    };
+    const std::vector<Coluna> colunas = {
+        {0, false, "CONTA"},
+        {2160, true, "SALDO"},
+        {4320, false, u("Ω")},
+        {5760, false, "1.234,56"},
+    };
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("c.pdf");
+    auto p = abre(pdf);
+    p->setFontSize(7);
+    p->scaleLeft = -720;
+    const double y = p->currentY;
+    for (const Coluna& c : colunas) {
+        SCOPED_TRACE(c.texto.toStdString());
+        p->setFontBold(c.negrito);
+        p->currentX = c.x;
+        p->print(c.texto, false);
+        EXPECT_DOUBLE_EQ(p->currentX, c.x + p->textWidth(c.texto));
+        EXPECT_DOUBLE_EQ(p->currentY, y);
+    }
+    p->endDoc();
+    const test::TextoPdf t = test::LePdf(pdf);
+    ASSERT_TRUE(t.lido) << t.erro.toStdString();
+    ASSERT_EQ(t.palavras.size(), colunas.size());
+    const QRectF area = test::AreaImpressaoPdf(1);
+    QStringList juntas = t.linhas; // the lines that hold every piece
+    for (const Coluna& c : colunas) {
+        SCOPED_TRACE(c.texto.toStdString());
+        juntas = juntas.filter(c.texto);
+        double inicio = -1;
+        for (const test::PalavraPdf& w : t.palavras)
+            if (w.texto == c.texto) inicio = w.caixa.left();
+        EXPECT_NEAR(inicio, area.left() + (720 + c.x) / 20, 0.5);
+    }
+    EXPECT_EQ(juntas.size(), 1) << t.linhas.join('\n').toStdString();
 }
 
 // The page, its paint rectangle and the pitch are the toolkit printer's, so
@@ -168,29 +231,47 @@
 }
 
 // A line as a stroke and a picture (the management chart) as an image, each
-// where the report placed it.
+// where the report placed it, counted from the scale origin: a margin set
+// aside moves both to the right.
 TEST(PdfPrinter, DrawsLinesAndPicturesWherePlaced) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("l.pdf");
-    auto p = abre(pdf);
-    p->line(0, 1440, p->scaleWidth(), 1440); // an inch below the paint rectangle's top
-    QImage vermelho(4, 2, QImage::Format_ARGB32);
-    vermelho.fill(QColor(255, 0, 0));
-    auto* figura = dynamic_cast<print::ImagePrinter*>(p.get());
-    ASSERT_NE(figura, nullptr);
-    figura->drawImage(1440, 2880, 2880, 1440, vermelho); // 2 x 1 inches, 2 inches down
-    p->endDoc();
-    ASSERT_TRUE(roda("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("l")}));
-    QImage img(dir.filePath("l.png"));
-    ASSERT_FALSE(img.isNull());
-    const QRectF area = test::AreaImpressaoPdf(1);
-    const int y = int(area.top() + 72);
-    int escuros = 0;
-    for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128 || qGray(img.pixel(x, y - 1)) < 128) ++escuros;
-    EXPECT_NEAR(escuros, area.width(), 3);
-    EXPECT_EQ(img.pixelColor(int(area.left() + 72 + 72), int(area.top() + 144 + 36)), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(int(area.left() + 72 + 72), int(area.top() + 144 + 90)), QColor(255, 255, 255));
+    for (const double margem : {0.0, 720.0}) {
+        SCOPED_TRACE(margem);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("l.pdf");
+        auto p = abre(pdf);
+        p->scaleLeft = -margem;
+        // An inch below the paint rectangle's top, from the margin to its right edge.
+        p->line(0, 1440, p->scaleWidth() - margem, 1440);
+        QImage vermelho(4, 2, QImage::Format_ARGB32);
+        vermelho.fill(QColor(255, 0, 0));
+        auto* figura = dynamic_cast<print::ImagePrinter*>(p.get());
+        ASSERT_NE(figura, nullptr);
+        figura->drawImage(1440, 2880, 2880, 1440, vermelho); // 2 x 1 inches, 2 inches down
+        p->endDoc();
+        ASSERT_TRUE(roda("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("l")}));
+        QImage img(dir.filePath("l.png"));
+        ASSERT_FALSE(img.isNull());
+        const QRectF area = test::AreaImpressaoPdf(1);
+        const double origem = area.left() + margem / 20; // where x = 0 lies, in points
+        const int y = int(area.top() + 72);
+        int escuros = 0;
+        int primeiro = -1;
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128 || qGray(img.pixel(x, y - 1)) < 128) {
+                if (primeiro < 0) primeiro = x;
+                ++escuros;
+            }
+        EXPECT_NEAR(primeiro, origem, 3);
+        EXPECT_NEAR(escuros, area.width() - margem / 20, 3);
+        const int meio = int(area.top() + 144 + 36);
+        EXPECT_EQ(img.pixelColor(int(origem + 72 + 72), meio), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(int(origem + 72 + 72), int(area.top() + 144 + 90)), QColor(255, 255, 255));
+        // Just inside and just outside the picture's left and right edges.
+        for (const int dentro : {6, 138})
+            EXPECT_EQ(img.pixelColor(int(origem + 72 + dentro), meio), QColor(255, 0, 0)) << dentro;
+        for (const int fora : {-6, 150})
+            EXPECT_EQ(img.pixelColor(int(origem + 72 + fora), meio), QColor(255, 255, 255)) << fora;
+    }
 }
 
 // Pages are written after they end (their contents compressed beside the
